The painting code spells out the same steps several times. PaintAt has one row loop for the pencil block and another for Fill Char, each writing both screens and listing cells in its own way. The cell under a pixel is worked out separately in PaintAt, PickAttr and AddCell, and PickAttr rounds the row differently from the others. DrawLine branches on the line's direction twice per pixel. A rule change could easily reach one copy and miss another. Each of these should be stated once, with the painted pixels, attributes, reported cells and their order unchanged.

PaintAt has two tails that do nearly the same job. With the pencil, it builds a mask, walks the rows of the block, calls WriteBits on both pixel planes and passes each row to AddCell. With FillChar, it walks the rows of a cell, stores 0xFF or 0x00 in the same two planes and calls AddCell once after the loop. Both are a run of rows in one byte column that receives the two bits of the current character colour.

The cell computation is repeated as well. PaintAt derives c, r and a from the pixel and later assembles them into a CellRef. AddCell builds the same three fields from a column and a row. PickAttr derives its own c and a, and it first rounds the row with a division and a multiplication before calling EffectiveAttrRow. Nothing is wrong with any result today, but a reader has to prove three times that the formulas agree.

I start with the cell, because the rest builds on it. A small helper, CellAt, takes the character height, the byte column and the pixel row, and returns the CellRef. AddCell, PaintAt and PickAttr then all ask it. CellRef already carries exactly the column, cell row and attribute row, so no new type is needed and the list that callers redraw from keeps its form.

PickAttr's extra rounding can go if EffectiveAttrRow itself maps any row of a cell to that cell's stored row. PaintAt already relies on this, since it passes the raw y. With a character height of 8 and y equal to 13, the present line in PickAttr computes 13 / 8 * 8, which is 8, and passes 8. The new line passes 13, and EffectiveAttrRow should round it to 8 as it does for PaintAt. In the 8x1 mode the old rounding does nothing at all, because the divisor is 1.

Next come the rows. PaintRows takes the column, the first row, the number of rows, the mask and the character colour. For each row it writes both planes through WriteBits and then calls AddCell. The pencil passes sy, size and its mask, while Fill Char passes the first row of its cell, charHeight and 0xFF. The pairing of CharColorBit0 with plane 0 and CharColorBit1 with plane 1 then has one home.

Using WriteBits for a whole byte gives the same values as the direct assignment. Suppose the stored byte is 0x3C and the character colour is 2, so bit 0 is set and bit 1 is clear. The present code stores 0xFF on screen 0 and 0x00 on screen 1. Under the new code, 0x3C | 0xFF is 0xFF and 0x3C & ~0xFF is 0x00. The previous contents of the byte do not survive a full mask in either case.

The other difference is that Fill Char now calls AddCell for every row instead of once. That cannot lengthen the list, because AddCell compares column and attribute row and ignores a cell that is already there. All rows of one filled cell should share an attribute row, so the first row settles the matter and the later ones change nothing. The extra cost is at most a few comparisons over a very short list.

The case to be careful with is a block taller than a cell. Take Fill Char with a character height of 2, a paint size of 4 and the pixel x = 10, y = 7. The pointer's cell is column 1, cell row 3, attribute row 6, and sy is 4. The present code fills rows 4 and 5 and reports cell row 3 first, then cell row 2. The new code starts at the same row 4, covers the same two rows and reports the same two cells in the same order.

That order matters because the pointer's cell goes into the list before any pixel is written. I keep that push where it is, after the LastPaintKey check, and I keep the pointer information ahead of everything. A repeated paint therefore still returns with the pointer information and no cells. Folding the push into PaintRows would be tempting, but with PIX mode off the pencil writes no rows and the cell must still be reported for its attributes.

The list of instruments that share the pencil block is a four-way comparison in the middle of PaintAt. I give it a name, IsPencilBased, beside the other helpers. PaintAt then reads as its real decisions: whether to set attributes, whether to paint the block, and whether to fill the cell. I considered a switch on the instrument, but the pencil branch also depends on PixMode, so a switch would only nest the conditions.

In DrawLine the direction is decided by steep once for major and minor, and then again twice in each pass of the loop. The choice never changes during a line. I hold the two unit steps as QPoint values and pick majorStep and minorStep next to major and minor. The loop adds minorStep when the error is not negative and always adds majorStep, so the four-way branching disappears while the error arithmetic stays as it stands.

A steep line shows that the walk is the same. At a zoom factor of 4, a line from view point (0, 0) to (8, 20) runs from pixel (0, 0) to (2, 5), with major 5, minor 2 and a starting error of -1. The present loop visits (0, 0), (0, 1), (1, 2), (1, 3), (2, 4) and (2, 5). The new loop goes through the same error values and adds (1, 0) and (0, 1) at the same moments, so it visits the same six pixels.

The degenerate cases hold too. When both ends fall on one pixel, major is 0, both steps are (0, 0) and the loop paints once. On an exact diagonal dy > dx is false, so x remains the major axis as before. I leave the divisions by z alone, because changing how negative view points truncate would move lines that start outside the view, and that is a separate question. The mouse handling chains strokes through DrawLine and LastPoint, so identical pixel order is what it needs.

Tests should pin down behaviour, not structure. Useful ones are Fill Char at a character height of 2 with a paint size of 4, checking both the bytes and the order of the cells, and the pencil in an 8x1 side column, where several rows should yield one cell. PickAttr deserves a check on a row that is not the first of its cell. For DrawLine, a steep line, a shallow line, a diagonal and a reversed one would cover both choices of axis and both signs.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// The cell that holds pixel row `row` of `column`.
+CellRef CellAt(int charHeight, int column, int row) {
+    return {column, row / charHeight, EffectiveAttrRow(charHeight, row, column)};
+}
+
 // Adds the cell that holds pixel row `row` of `column`, unless a cell with the same
 // attribute row (and so the same pixel rows) is already listed.
 void AddCell(std::vector<CellRef>& cells, int charHeight, int column, int row) {
-    const CellRef cell{column, row / charHeight, EffectiveAttrRow(charHeight, row, column)};
+    const CellRef cell = CellAt(charHeight, column, row);
     const bool listed = std::any_of(cells.begin(), cells.end(), [&](const CellRef& other) {
         return other.column == cell.column && other.attrRow == cell.attrRow;
     });
@@ -25,6 +30,26 @@
 
 void WriteBits(uint8_t& byte, uint8_t mask, bool set) {
     byte = set ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
+}
+
+// Gives the pixels of `mask` in `rowCount` pixel rows of `column`, from `firstRow` down, the
+// combined colour `charColor`, one of its bits on each screen, and lists the cells that
+// hold those rows.
+void PaintRows(MgsImage& picture, std::vector<CellRef>& cells, int column, int firstRow,
+               int rowCount, uint8_t mask, int charColor) {
+    const int charHeight = SafeCharHeight(picture);
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        const int i = PlaneIndex(column, row);
+        WriteBits(picture.PixelPlane[0][i], mask, CharColorBit0(charColor));
+        WriteBits(picture.PixelPlane[1][i], mask, CharColorBit1(charColor));
+        AddCell(cells, charHeight, column, row);
+    }
+}
+
+// Whether `instrument` paints with the pencil block: the pencil itself and the shapes.
+bool IsPencilBased(InstrumentKind instrument) {
+    return instrument == InstrumentKind::Paint || instrument == InstrumentKind::Line ||
+           instrument == InstrumentKind::Rect || instrument == InstrumentKind::Ellipse;
 }
 
 int Sign(int v) {
@@ -68,56 +93,40 @@
     const int charHeight = SafeCharHeight(picture);
     const int size = SafePaintSize(drawing.PaintSize);
     const int x = pixel->x(), y = pixel->y();
-    const int c = x / 8;
-    const int r = y / charHeight;
-    const int a = EffectiveAttrRow(charHeight, y, c);
-    const int sx = (x - 8 * c) / size * size;
+    const CellRef cell = CellAt(charHeight, x / 8, y);
+    const int sx = x % 8 / size * size;
     const int sy = y / size * size;
 
     // Taken before anything is written, and also when the paint is skipped.
     result.pointer = TakePointerInfo(picture, state.View.ZoomFactor(), size, viewPoint,
                                      PointerInfoVariant::Paint);
 
-    const PaintKey key{c, r, sx, sy};
+    const PaintKey key{cell.column, cell.cellRow, sx, sy};
     if (key == drawing.LastPaintKey)
         return result;
     drawing.LastPaintKey = key;
-    result.cells.push_back({c, r, a});
+    result.cells.push_back(cell);
 
     if (drawing.RgbMode) {
-        const int i = PlaneIndex(c, a);
+        const int i = PlaneIndex(cell.column, cell.attrRow);
         picture.AttrPlane[0][i] = drawing.CurrentAttr.Screen0();
         picture.AttrPlane[1][i] = drawing.CurrentAttr.Screen1();
-        SpreadCellAttributes(picture, c, a, a);
+        SpreadCellAttributes(picture, cell.column, cell.attrRow, cell.attrRow);
     }
 
     const int charColor = drawing.CurrentCharColor;
-    const bool bit0 = CharColorBit0(charColor), bit1 = CharColorBit1(charColor);
-    const InstrumentKind instrument = drawing.Instrument;
-    const bool pencil = instrument == InstrumentKind::Paint || instrument == InstrumentKind::Line ||
-                        instrument == InstrumentKind::Rect || instrument == InstrumentKind::Ellipse;
-    if (drawing.PixMode && pencil) {
+    if (drawing.PixMode && IsPencilBased(drawing.Instrument)) {
         uint8_t mask = 0;
         for (int k = sx; k < sx + size; ++k)
             mask |= PixelMask(k);
-        for (int row = sy; row < sy + size; ++row) {
-            const int i = PlaneIndex(c, row);
-            WriteBits(picture.PixelPlane[0][i], mask, bit0);
-            WriteBits(picture.PixelPlane[1][i], mask, bit1);
-            // A block taller than a cell reaches into the cells below the pointer's.
-            AddCell(result.cells, charHeight, c, row);
-        }
+        // A block taller than a cell reaches into other cells than the pointer's.
+        PaintRows(picture, result.cells, cell.column, sy, size, mask, charColor);
     }
-    if (instrument == InstrumentKind::FillChar) {
+    if (drawing.Instrument == InstrumentKind::FillChar) {
         // The cell of the snapped row, which differs from the pointer's cell only when the
         // block is taller than a cell.
         const int first = sy / charHeight * charHeight;
-        for (int row = first; row < first + charHeight; ++row) {
-            const int i = PlaneIndex(c, row);
-            picture.PixelPlane[0][i] = bit0 ? 0xFF : 0x00;
-            picture.PixelPlane[1][i] = bit1 ? 0xFF : 0x00;
-        }
-        AddCell(result.cells, charHeight, c, first);
+        PaintRows(picture, result.cells, cell.column, first, charHeight, 0xFF, charColor);
     }
     return result;
 }
@@ -135,25 +144,23 @@
     const int x0 = from.x() / z, y0 = from.y() / z;
     const int x1 = to.x() / z, y1 = to.y() / z;
     const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
-    const int stepX = Sign(x1 - x0), stepY = Sign(y1 - y0);
+    const QPoint stepX(Sign(x1 - x0), 0), stepY(0, Sign(y1 - y0));
+    // Every pass steps along the longer axis, and also along the shorter one when the
+    // error `e` is not negative.
     const bool steep = dy > dx;
     const int major = steep ? dy : dx;
     const int minor = steep ? dx : dy;
+    const QPoint majorStep = steep ? stepY : stepX;
+    const QPoint minorStep = steep ? stepX : stepY;
     int e = 2 * minor - major;
-    int x = x0, y = y0;
+    QPoint pixel(x0, y0);
     for (int n = 0; n <= major; ++n) {
-        result.Append(PaintPixel(state, x, y));
+        result.Append(PaintPixel(state, pixel.x(), pixel.y()));
         if (e >= 0) {
-            if (steep)
-                x += stepX;
-            else
-                y += stepY;
+            pixel += minorStep;
             e -= 2 * major;
         }
-        if (steep)
-            y += stepY;
-        else
-            x += stepX;
+        pixel += majorStep;
         e += 2 * minor;
     }
     result.RemoveRepeatedCells();
@@ -175,11 +182,10 @@
     const std::optional<QPoint> pixel = PicturePixelAt(state, viewPoint);
     if (!pixel)
         return false;
-    const int charHeight = SafeCharHeight(state.Picture);
-    const int c = pixel->x() / 8;
-    const int a = EffectiveAttrRow(charHeight, pixel->y() / charHeight * charHeight, c);
-    const AttrCell screen0 = state.Picture.AttrPlane[0][PlaneIndex(c, a)];
-    const AttrCell screen1 = state.Picture.AttrPlane[1][PlaneIndex(c, a)];
+    const CellRef cell = CellAt(SafeCharHeight(state.Picture), pixel->x() / 8, pixel->y());
+    const int i = PlaneIndex(cell.column, cell.attrRow);
+    const AttrCell screen0 = state.Picture.AttrPlane[0][i];
+    const AttrCell screen1 = state.Picture.AttrPlane[1][i];
     state.Drawing.CurrentAttr = {screen0.paper, screen0.ink, screen1.paper, screen1.ink};
     return true;
 }
